When the board replay test goes wrong, it says too little. A picture mismatch shows up as a bare false, and the screenshots are deleted with the temporary folder, so there is nothing left to look at. Worse, an unreadable screenshot counts as "different", which satisfies the check that the replay starts from a blank board. A session without a scene dump, or a scene without the sponge, can crash the run. Failures should say which file, tool or area of the picture is at fault, and a missing picture must fail the test. The behaviour being checked stays the same.

The weakest point is samePixels. It returns a plain bool, and it folds three situations into the same false: a picture that does not load, two pictures of different size, and, further down, a row whose bytes differ. When EXPECT_TRUE receives that false, the report contains the expression and the fixed message of the check, such as "a touch gives the board back as it was". Nothing in it tells a missing file from a wrong stroke.

The same false is actively harmful where a difference is expected. The check on mid.png uses EXPECT_FALSE to state that the replay starts from a blank board. If mid.png is never written, createFromFile gives an empty pointer, samePixels returns false, and the check passes without having compared anything. An error in the test's own material therefore counts as evidence for the behaviour under test.

The lack of detail matters more here than in an ordinary unit test, because the pictures live in a test::TempDir, which removes its directory with everything in it afterwards. Someone reading a failed run cannot open last.png and drawn.png to compare them. Whatever they need to know about the mismatch has to be in the failure text itself.

The second weakness is the scene lookup. find returns a null pointer when no node matches, and the sponge's position is taken with centre(*find(board, "MenuEraser", "")), which dereferences that pointer unchecked. A renamed node would end the run in undefined behaviour, most likely a crash, instead of a failed test. The button helper does check, but it only prints the image name and then returns Point{}, so the script goes on to tap at 0, 0.

The session helper has a similar hole. runBoardSession returns an empty object when the session left no dump, and find immediately reads node["type"]. With rapidjson, indexing a member that does not exist is an assertion failure in a normal build, so a session that could not run would be reported as an abort inside a JSON library. The cause, that there is no scene dump, never gets mentioned.

For the comparison I want samePixels to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries, so the existing calls and their own messages can stay as they are. Throwing an exception would lose the other comparisons in the test, and printing to standard error would separate the explanation from the failure it belongs to.

An AssertionResult alone does not solve the expected-difference case, because EXPECT_FALSE is just as satisfied by an AssertionFailure about a missing file as it was by false. So unreadable pictures need a failure of their own. I put the loading into loadPicture, which calls ADD_FAILURE with the file name and says whether the file was never written or cannot be read as a PNG. That marks the test as failed whichever answer the caller expects.

I treat a size mismatch the same way. All the pictures compared come from one session, so they ought to share one frame size, and two sizes mean that something is wrong with the capture, not that the drawing changed. Both sizes go into the message. The cost is that an EXPECT_TRUE on such a pair reports two failures, which I accept because the first one states the cause.

For pictures that can be compared, I replace the comparison of whole rows with one of single pixels, still using memcmp, and gather the number of differing pixels and the rectangle that encloses them. Suppose two 1024 x 768 pictures differ only at column 10 of row 20 and column 12 of row 25. The present function stops at row 20 and returns false. The new one reports "2 pixels differ, in columns 10 to 12 and rows 20 to 25 from the top".

The masked corner has to keep its exact meaning. The call for last.png passes 1024 - 40 - 80, which is 904, and 70 + 80, which is 150. On rows 0 to 149 the columns 0 to 903 are compared, and from row 150 on the full width is. A difference at column 950 of row 100 is therefore still ignored, while one at column 950 of row 200 still counts. The default skipX of 1 << 20 is still cut to the width by std::min.

For the lookups I add place, which takes the node type and an optional image, and let button call it with "Button". When nothing matches, it fails with the type and image it wanted and with the images that nodes of that type do show. If actions_replay.png were renamed, the present message is just the old name; the new one also lists the images of the buttons in the scene, which probably includes the new name. The sponge goes through place too, so a missing MenuEraser becomes a readable failure.

place still returns Point{} after a failure, since a function that returns a value cannot use ASSERT macros. The test therefore asks HasFailure at three moments: after the first session, after the tools are located, and after the long session. Stopping there avoids walking an empty scene, drawing with taps in the wrong place, and comparing pictures from a session that left no dump. Each stop happens only once a failure is already recorded, so no check is weakened in a passing run.

Two smaller reports have the same flaw. The search for "tabrio drawing log 1" in BoardState.tabrio currently fails by printing two positions, which look alike for an absent file and for a saved board without its log. Reading the contents first lets the test say that the file is missing or empty, or otherwise how many bytes it holds. Likewise, writeCopy returns an empty path on failure, and today that surfaces as a wrong extension, so I check for the empty path before looking at the extension.

The things to confirm are that the existing scenario still passes unchanged, and that mid.png is written with the same size as drawn.png, which follows from both being screenshots of one headless session. To see the new behaviour I would temporarily drop the screenshot step for mid.png and expect "mid.png was never written", then misspell an image name and expect the list of buttons. Neither experiment belongs in the suite, because each needs a test that fails on purpose.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// The images that the nodes of `type` show, for the message about one that is not there.
+std::string shown(const rapidjson::Value& node, const char* type) {
+    std::string list;
+    if (std::string(node["type"].GetString()) == type) {
+        bool named = node.HasMember("image") && node["image"].IsString();
+        list += std::string(" ") + (named ? node["image"].GetString() : "(no image)");
+    }
+    for (const auto& child : node["children"].GetArray()) {
+        list += shown(child, type);
+    }
+    return list;
+}
+
 Point centre(const rapidjson::Value& node) {
     const auto& b = node["box"];
     return {b[0].GetFloat() + b[2].GetFloat() / 2, b[1].GetFloat() + b[3].GetFloat() / 2};
@@ -76,34 +89,75 @@
     return steps + "," + at("up", b);
 }
 
+// A screenshot of the session; the test fails, naming the file, when it cannot be read.
+engine::Ptr<engine::Image> loadPicture(const fs::path& path) {
+    auto image = engine::Image::createFromFile(path.string());
+    if (!image) {
+        ADD_FAILURE() << path.filename().string()
+                      << (fs::exists(path) ? " cannot be read as a PNG" : " was never written");
+    }
+    return image;
+}
+
 // Equal pixels but for those right of `skipX` and above `skipBelowTop` rows from the top
-// (where a replay shows its export button).
-bool samePixels(const fs::path& a, const fs::path& b, int skipX = 1 << 20, int skipBelowTop = 0) {
-    auto x = engine::Image::createFromFile(a.string());
-    auto y = engine::Image::createFromFile(b.string());
-    if (!x || !y || x->getWidth() != y->getWidth() || x->getHeight() != y->getHeight()) {
-        return false;
-    }
-    const int w = x->getWidth();
-    for (int row = 0; row < x->getHeight(); ++row) {
-        size_t at = static_cast<size_t>(row) * w * 4;
-        size_t length = static_cast<size_t>(row < skipBelowTop ? std::min(skipX, w) : w) * 4;
-        if (std::memcmp(x->getData() + at, y->getData() + at, length) != 0) {
-            return false;
-        }
-    }
-    return true;
+// (where a replay shows its export button); if not, how many differ and where. Pictures
+// that cannot be compared fail the test, whichever answer it expects.
+::testing::AssertionResult samePixels(const fs::path& a, const fs::path& b, int skipX = 1 << 20,
+                                      int skipBelowTop = 0) {
+    auto x = loadPicture(a), y = loadPicture(b);
+    if (!x || !y) {
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    }
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    const int w = x->getWidth(), h = x->getHeight();
+    if (y->getWidth() != w || y->getHeight() != h) {
+        ADD_FAILURE() << names << " have different sizes: " << w << " x " << h << " and "
+                      << y->getWidth() << " x " << y->getHeight();
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    int differing = 0, left = w, right = -1, top = h, bottom = -1;
+    for (int row = 0; row < h; ++row) {
+        const int compared = row < skipBelowTop ? std::min(skipX, w) : w;
+        for (int column = 0; column < compared; ++column) {
+            if (std::memcmp(x->row(row) + column * 4, y->row(row) + column * 4, 4) != 0) {
+                ++differing;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = row;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << names << " are equal where compared";
+    }
+    return ::testing::AssertionFailure()
+           << names << ": " << differing << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << " from the top";
 }
 
 class BoardReplaySession : public ::testing::Test {
 protected:
     rapidjson::Document session(const std::string& steps) {
-        return test::runBoardSession(dir, steps);
+        auto dump = test::runBoardSession(dir, steps);
+        if (!dump.IsObject() || !dump.HasMember("type")) {
+            ADD_FAILURE() << "the session left no scene dump";
+        }
+        return dump;
+    }
+    // The centre of the first node of that type (showing `image`, when one is named); without
+    // one the test fails, saying what the scene has of that type.
+    Point place(const rapidjson::Value& dump, const char* type, const std::string& image = "") {
+        const auto* node = find(dump, type, image);
+        if (!node) {
+            const std::string others = shown(dump, type);
+            ADD_FAILURE() << "the scene has no " << type << (image.empty() ? "" : " showing " + image)
+                          << "; it has of that type:" << (others.empty() ? " none" : others);
+        }
+        return node ? centre(*node) : Point{};
     }
     Point button(const rapidjson::Value& dump, const char* image) {
-        const auto* node = find(dump, "Button", image);
-        EXPECT_TRUE(node) << image;
-        return node ? centre(*node) : Point{};
+        return place(dump, "Button", image);
     }
 
     test::TempDir temp;
@@ -114,13 +168,15 @@
 
 TEST_F(BoardReplaySession, TheReplayEndsOnTheDrawingAndATouchGivesTheBoardBack) {
     auto board = session(wait(0.1));
+    ASSERT_FALSE(HasFailure()) << "there is no scene to find the tools in";
     const auto* tray = find(board, "MenuChalks", "");
-    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray) << "the scene has no MenuChalks";
     const auto& sticks = (*tray)["children"];
-    ASSERT_GE(sticks.Size(), 3u);
+    ASSERT_GE(sticks.Size(), 3u) << "too few sticks to change the chalk twice";
     Point red = centre(sticks[1]), blue = centre(sticks[2]);
-    Point sponge = centre(*find(board, "MenuEraser", ""));
+    Point sponge = place(board, "MenuEraser");
     Point bin = button(board, "actions_trash.png"), replay = button(board, "actions_replay.png");
+    ASSERT_FALSE(HasFailure()) << "a tool is missing, so the drawing cannot be made";
     fs::remove_all(dir / "data");
 
     const fs::path drawn = dir / "drawn.png", mid = dir / "mid.png", last = dir / "last.png",
@@ -137,23 +193,27 @@
     steps += tap(replay) + "," + wait(0.15) + "," + tap({512, 380}) + "," + wait(0.5) + "," +
              screenshot(after);
     session(steps);
+    ASSERT_FALSE(HasFailure()) << "the session went wrong, so its pictures prove nothing";
 
     EXPECT_FALSE(samePixels(mid, drawn)) << "the replay starts from a blank board";
     // Its last frame is the drawing; only the button that keeps it as a film is new.
     EXPECT_TRUE(samePixels(last, drawn, 1024 - 40 - 80, 70 + 80))
         << "its last frame is the drawing";
     EXPECT_TRUE(samePixels(after, drawn)) << "a touch gives the board back as it was";
-    EXPECT_NE(test::readFile(dir / "data" / "BoardState.tabrio").find("tabrio drawing log 1"),
-              std::string::npos)
-        << "the log is kept with the board";
+    const std::string saved = test::readFile(dir / "data" / "BoardState.tabrio");
+    ASSERT_FALSE(saved.empty()) << "BoardState.tabrio is missing or empty";
+    EXPECT_NE(saved.find("tabrio drawing log 1"), std::string::npos)
+        << "the log is kept with the board; the file holds " << saved.size() << " bytes";
 }
 
 TEST(PicturesFolderFilm, AReplayIsKeptAsAWebPAndEveryOtherPictureAsAPng) {
     test::TempDir folder;
     const std::vector<char> riff = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'E', 'B', 'P', 'V'};
     std::string film = desktop::PicturesFolder::writeCopy(folder.path(), riff, 0);
+    ASSERT_FALSE(film.empty()) << "the film was not written into " << folder.path();
     EXPECT_EQ(fs::path(film).extension(), ".webp");
     std::string picture =
         desktop::PicturesFolder::writeCopy(folder.path(), {'\x89', 'P', 'N', 'G'}, 0);
+    ASSERT_FALSE(picture.empty()) << "the picture was not written into " << folder.path();
     EXPECT_EQ(fs::path(picture).extension(), ".png");
 }
